The small bitmap that the decoder tests build is always three pixels wide, so it exercises one row length per depth. Rows in a BMP are padded to a whole 32-bit word, and a stride mistake that shows only at other widths could slip past it. Please cover 4-bit and 8-bit bitmaps at widths that need each amount of padding, none included, and check each decoded pixel.

smallBitmap always asks encodeBmp for a 3×2 picture; only the depth varies. At 4 bits a row is 12 bits, which takes two bytes and leaves two bytes of padding. At 8 bits it is three bytes and one byte of padding. A row that fills its word exactly, a row with three bytes of padding and a row longer than one word never come out of this helper. The embedded bitmaps have other widths, but they are fixed pictures and probably do not say precisely which colour belongs at each position.

That leaves room for a plausible mistake. Suppose the decoder computed its stride as the number of whole words in a row plus one. For three bytes at 8 bits this gives 4, which is correct, so the 3×2 picture would decode properly. For a width of 4 at 8 bits the row is exactly four bytes and bmpRowBytes gives 4, but the mistaken rule gives 8, and the rows after the first stored one are read from the wrong place. I have no sign that decodeBitmap does this; the point is that a 3-pixel row cannot tell the two rules apart.

I want a test that runs widths 1 to 9 at both depths. At 4 bits, width 8 fills one word and width 9 needs a second; at 8 bits, widths 4 and 8 fill whole words and 5 and 9 spill over. Both depths therefore meet zero, one, two and three bytes of padding. The odd widths at 4 bits also leave the low nibble of the last used byte empty. Patching the width field of the 3×2 file would not do, because the stored rows would no longer match the header, so each picture has to be encoded at its own size.

The picture needs a pattern that exposes misplaced rows. Numbering the pixels consecutively modulo the six palette entries would make all rows identical at width 6. Taking (x + 2·y) % 6 instead starts the three rows at entries 0, 2 and 4 whatever the width, and horizontal neighbours always differ. For example, at width 4 and 8 bits the pixel at (0, 1) has index 2, green, and must read 0x00FF0000; the pixel at (3, 2) has index 1, red, and must read 0x0000FF00. The fourth byte is 0 because no colour key has been applied.

Encoding and decoding alone could agree on the same wrong padding, so I also compare the file's size with the pixel offset plus three times bmpRowBytes, which ties the written file to the documented layout. The expected colours come from the same palette the file is built with, so that palette moves out of smallBitmap to where both can use it. The helper keeps its signature, its indices and its palette order, so it still passes the same arguments to encodeBmp.

@@ -31,12 +31,13 @@
 // 32-bit format.
 uint32_t pixelAt(const Surface& s, int x, int y) { return readPixel(32, pixelAddress(s, x, y)); }
 
+// Palette index 0 is magenta, 1 red, 2 green, 3 blue, 4 black and 5 white.
+const std::vector<Rgb> kPalette = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+
 // 3×2 at 4 bits: top row red, green, blue; bottom row magenta, black, white.
 std::vector<uint8_t> smallBitmap(int bits = 4) {
-    // Palette index 0 is magenta, 1 red, 2 green, 3 blue, 4 black and 5 white; the index list
-    // names the top row first, which gives the layout described above.
-    const std::vector<Rgb> palette = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
-    return encodeBmp(3, 2, bits, palette, {1, 2, 3, 0, 4, 5});
+    // The index list names the top row first, which gives the layout described above.
+    return encodeBmp(3, 2, bits, kPalette, {1, 2, 3, 0, 4, 5});
 }
 
 TEST(DecodeBitmap, GivesTopRowFirstInBlueGreenRedOrder) {
@@ -55,6 +56,36 @@
         EXPECT_EQ(pixelAt(s, 0, 1), bgra(255, 0, 255, 0));
         EXPECT_EQ(pixelAt(s, 2, 1), bgra(255, 255, 255, 0));
         freeSurface(s);
+    }
+}
+
+TEST(DecodeBitmap, ReadsRowsOfEveryPaddingLength) {
+    constexpr int kRows = 3;
+    // Widths 1 to 9 need 0, 1, 2 and 3 bytes of padding at either depth, in rows of one word and more.
+    for (int bits : {4, 8}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // Each row starts two palette entries further on, so no two rows are alike at any width.
+            std::vector<uint8_t> indices;
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < width; ++x) indices.push_back(uint8_t((x + 2 * y) % 6));
+            }
+            const std::vector<uint8_t> file = encodeBmp(width, kRows, bits, kPalette, indices);
+            const size_t pixelsAt = readBmpField(file.data(), file.size(), 0, kBmpPixelOffset);
+            EXPECT_EQ(file.size(), pixelsAt + size_t(kRows) * bmpRowBytes(size_t(width), size_t(bits)));
+            Surface s{};
+            std::string reason;
+            ASSERT_TRUE(decodeBitmap(file.data(), file.size(), s, reason)) << reason;
+            ASSERT_EQ(s.width, width);
+            ASSERT_EQ(s.height, kRows);
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb& c = kPalette[indices[size_t(y * width + x)]];
+                    EXPECT_EQ(pixelAt(s, x, y), bgra(c.r, c.g, c.b, 0)) << x << "," << y;
+                }
+            }
+            freeSurface(s);
+        }
     }
 }
 
